The rules tests for Players leave parts of its contract unchecked. They do not ask which slot is at the controls or whether anyone still has credit. They look only at the played flag of a standing, and they do not play a game of several players from its first turn to its last credit. A mistake there would put a charge or a hall of fame result on the wrong player unnoticed. Please extend the tests to cover these points, the standings of a nameless game, players leaving, and the return to attract mode. Existing checks must stay at least as strict, and the game must not change.

Players holds the part of the game that decides who pays and who wins, so a slip of one slot matters more here than in most value types. The present tests pin the starting credits, the passing of the turn, the charges and the best score. Several public answers of the class are left out, though, and some existing checks look at one array element where a mistake would show in a neighbouring one.

The clearest example is the standings. The present check takes players.standings() and reads standings[2].played and standings[1].played. If name, typedName, score or slot were filled from the wrong index, those two lines would still pass. The game keeps these results for the final scores and the hall of fame, so a shifted field would credit one player with another's score.

For that position the scores are -1, 6, 12 and 0, and slot 3 is named Cy. I compare each standing with finalName, name and finalScore for the same slot. Slot 3 must then carry Cy as both names and a score of 12, while slot 1 must carry Player One, an empty typed name and a score of 0. The literal values for slots 1 and 3 are partly pinned just above, so comparing with the accessors keeps the loop short without making it circular for those slots.

The slot at the controls is the second gap. Players has both current(), which is 0 in a game of one, and slotAtControls(), which is meant to answer in both kinds of game. I ask it after a nameless start, where it should be 1 although current() is 0. I also ask it for Ann playing alone in slot 1, and for Bo in slot 2 of a game of two. I do not ask it in a game of several before the first turn, because nobody is at the controls then and the contract does not say what the answer should be.

The question counts are a smaller case of the same weakness. After Ann's two charges the present line reads questionsPlayed()[0] and expects 2, so a charge that was also counted for slot 2 would pass. Comparing the whole array with 2, 0, 0, 0 closes that and still contains the old check. For the game of two I compare the array with 0, 1, 0, 0 right after Bo's charge, and the existing check of Bo's count stays where it is.

The steps inside a sequence deserve checks as well. Ann starts with a credit of 1 and is charged twice, and today only the end value, Players::exhausted, is checked. I add that the credit is 0 after the first charge, which separates a last credit that was paid from a question that could not be paid. In the game of two, Bo starts with 3, is charged once and wins two dollars, ending at 4. Checking for 2 right after the charge shows that the charge itself took one credit, so an error there cannot be cancelled by an error in the dollars.

The table for goesOn() lacks its boundary values. In a game of one it has a credit of 3 and a credit of 0, but neither 1 nor the exhausted value of -1. I add both: 1 is still credit to play with and -1 is not. A condition written as unequal to zero would pass the present table and fail on -1. For several players I add a case where the meter shows exhausted while slot 2 still has a credit, and one where only slot 4 has any, since a scan that stops one slot early would miss it.

In the same loop I check anyoneHasCredit(), but only when the game is multiplayer. The table contains a game of one with stored credits of 4, 0, 0, 0 where the game must end, and the contract describes anyoneHasCredit() in terms of several players. What it returns for a lone player with leftover credits is unspecified, so a check there would freeze an accident. In the multiplayer rows the expected value is the same as that of goesOn(), so the table needs no extra column.

The existing turn table sets up isolated positions through GamePosition, which is good for edge cases but does not show that the rules work together. So I add a game that starts with giveStartingCredits() and moves only by passTurn() and chargeQuestion(). With Ann in slot 2 and Bo in slot 4, the turns go 2, 4, 2, 4 for ten turns. The meter shows 5 on the first two turns and 1 on the last two. At the end all credits are 0, each of the two has been charged five times, and goesOn() is false.

I considered driving that through QuizGame instead, which would exercise the same rules with its timers and phases. That would need a clock and a question set, and a failure would point at much more than Players. Working on the value type keeps the cause of a failure close to the check, and it matches how the neighbouring tests are written.

A nameless game gets its own test because the played flag has a special rule for it: slot 1 counts as played although nobody typed a name. After one charge and a recorded score of 9, the first standing must show Player One, an empty typed name, a score of 9, one question and played, and the other three must not be played. I leave out the question count after a second start, since the contract does not say clearly which call resets it.

Leaving and the return to attract mode are checked only as far as their contract goes. After forget() no player has credit and the final score is 0 for each of the four slots. I use anyoneHasCredit() and finalScore() rather than the raw arrays, because I do not want to fix how the class stores an absent score. After resetForAttractMode() nobody is at the controls and the meter shows 1. Whether the typed names survive either call is not stated, so I do not assert it.

At the player entry a name box probably reports each letter, so I also set slot 4 to B and then to Bo and still expect a count of 2. Each new expectation rests on the declared behaviour of Players or on a value the present tests already establish, and the bodies of its functions were not needed to choose them. They still have to be confirmed by running the suite. If one fails, I would first check whether I read the contract correctly before suspecting the rule itself.

@@ -9,7 +9,11 @@
 TEST(PlayersRulesTest, ConfirmedPlayersStartWithFiveCredits) {
     Players players;
     players.setName(2, QStringLiteral("Ann"));
-    players.setName(4, QStringLiteral("Bo"));
+    players.setName(4, QStringLiteral("B"));
+    players.setName(4, QStringLiteral("Bo")); // a longer name in the same slot: still one player
+    EXPECT_EQ(players.name(4), QStringLiteral("Bo"));
+    EXPECT_TRUE(players.name(1).isEmpty());
+    EXPECT_TRUE(players.multiplayer());
     EXPECT_EQ(players.count(), 2);
     players.giveStartingCredits();
     EXPECT_EQ(players.credits(), (std::array<int, 4>{0, 5, 0, 5}));
@@ -23,6 +27,8 @@
     players.giveStartingCredits();
     EXPECT_EQ(players.scores(), (std::array<int, 4>{5, 0, 0, 0}));
     EXPECT_FALSE(players.multiplayer());
+    EXPECT_EQ(players.current(), 0);
+    EXPECT_EQ(players.slotAtControls(), 1);
 }
 
 // The turn passes round the slots to the next player with credit, whose credit is shown; with
@@ -47,6 +53,28 @@
     }
 }
 
+// A game of several played out: the turn alternates between the named slots, each question
+// costs the player at the controls one credit, and the game is over when the last is spent.
+TEST(PlayersRulesTest, NamedPlayersTakeTurnsUntilTheirCreditIsSpent) {
+    Players players;
+    players.setName(2, QStringLiteral("Ann"));
+    players.setName(4, QStringLiteral("Bo"));
+    players.giveStartingCredits();
+    for (int turn = 0; turn < 2 * Players::startingCredit; ++turn) {
+        SCOPED_TRACE(turn);
+        const int slot = turn % 2 == 0 ? 2 : 4;
+        EXPECT_TRUE(players.goesOn());
+        players.passTurn();
+        EXPECT_EQ(players.current(), slot);
+        EXPECT_EQ(players.slotAtControls(), slot);
+        EXPECT_EQ(players.credit(), Players::startingCredit - turn / 2);
+        players.chargeQuestion();
+    }
+    EXPECT_EQ(players.credits(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(players.questionsPlayed(), (std::array<int, 4>{0, 5, 0, 5}));
+    EXPECT_FALSE(players.goesOn());
+}
+
 // A wrong answer or a time out ends the game only when nobody has credit left to play.
 TEST(PlayersRulesTest, GameGoesOnWhileAnyoneHasCredit) {
     struct Case {
@@ -58,6 +86,8 @@
     const Case cases[] = {
         {3, 1, {0, 0, 0, 0}, true}, {0, 1, {0, 0, 0, 0}, false}, {0, 1, {4, 0, 0, 0}, false},
         {0, 2, {0, 1, 0, 0}, true}, {0, 3, {0, 0, 0, 0}, false},
+        {1, 1, {0, 0, 0, 0}, true}, {Players::exhausted, 1, {0, 0, 0, 0}, false},
+        {0, 4, {0, 0, 0, 2}, true}, {Players::exhausted, 2, {0, 1, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Players players;
@@ -65,6 +95,8 @@
             players.setName(slot, QStringLiteral("P%1").arg(slot));
         GamePosition::setCredits(players, c.credit, c.credits, 0);
         EXPECT_EQ(players.goesOn(), c.goesOn) << c.credit << " " << c.players;
+        if (players.multiplayer())
+            EXPECT_EQ(players.anyoneHasCredit(), c.goesOn) << c.credit << " " << c.players;
     }
 }
 
@@ -74,10 +106,12 @@
     Players one;
     one.setName(1, QStringLiteral("Ann"));
     GamePosition::setCredits(one, 1, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(one.slotAtControls(), 1);
     one.chargeQuestion();
+    EXPECT_EQ(one.credit(), 0); // the last credit paid for this question
     one.chargeQuestion();
     EXPECT_EQ(one.credit(), Players::exhausted);
-    EXPECT_EQ(one.questionsPlayed()[0], 2);
+    EXPECT_EQ(one.questionsPlayed(), (std::array<int, 4>{2, 0, 0, 0}));
     GamePosition::setCredits(one, 3, {0, 0, 0, 0}, 0);
     one.addDollar();
     EXPECT_EQ(one.credit(), 4);
@@ -86,7 +120,10 @@
     two.setName(1, QStringLiteral("Ann"));
     two.setName(2, QStringLiteral("Bo"));
     GamePosition::setCredits(two, 0, {7, 3, 0, 0}, 2);
+    EXPECT_EQ(two.slotAtControls(), 2);
     two.chargeQuestion();
+    EXPECT_EQ(two.credits(), (std::array<int, 4>{7, 2, 0, 0}));
+    EXPECT_EQ(two.questionsPlayed(), (std::array<int, 4>{0, 1, 0, 0}));
     two.addDollar();
     two.addDollar();
     EXPECT_EQ(two.credits(), (std::array<int, 4>{7, 4, 0, 0}));
@@ -114,6 +151,49 @@
     const auto standings = players.standings();
     EXPECT_TRUE(standings[2].played);
     EXPECT_FALSE(standings[1].played); // a slot without a name did not play
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Standing& standing = standings[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(standing.slot, slot);
+        EXPECT_EQ(standing.name, players.finalName(slot));
+        EXPECT_EQ(standing.typedName, players.name(slot));
+        EXPECT_EQ(standing.score, players.finalScore(slot));
+    }
+}
+
+// A game without names is played by slot 1: its result is kept there, with no typed name.
+TEST(PlayersRulesTest, NamelessGameIsPlayedBySlotOne) {
+    Players players;
+    players.giveStartingCredits();
+    players.chargeQuestion();
+    players.recordScore(9);
+    const auto standings = players.standings();
+    EXPECT_EQ(standings[0].name, QStringLiteral("Player One"));
+    EXPECT_TRUE(standings[0].typedName.isEmpty());
+    EXPECT_EQ(standings[0].score, 9);
+    EXPECT_EQ(standings[0].questionsPlayed, 1);
+    EXPECT_TRUE(standings[0].played);
+    for (std::size_t i = 1; i < standings.size(); ++i)
+        EXPECT_FALSE(standings[i].played) << i;
+}
+
+// Players who leave keep no credit and no score; a new attract mode has nobody at the
+// controls and shows a credit of 1.
+TEST(PlayersRulesTest, NothingIsLeftOfPlayersWhoLeave) {
+    Players players;
+    players.setName(1, QStringLiteral("Ann"));
+    players.setName(2, QStringLiteral("Bo"));
+    GamePosition::setCredits(players, 3, {7, 3, 0, 0}, 2);
+    GamePosition::setScores(players, {9, 5, 0, 0});
+    players.forget();
+    EXPECT_FALSE(players.anyoneHasCredit());
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(players.finalScore(slot), 0) << slot;
+
+    GamePosition::setCredits(players, 3, {7, 3, 0, 0}, 2);
+    players.resetForAttractMode();
+    EXPECT_EQ(players.current(), 0);
+    EXPECT_EQ(players.credit(), 1);
 }
 
 // Each question makes the gauge's step 10 ms shorter, down to 40 ms.
